The UI layout tests spell out the minimum anchor, maximum anchor and pivot as three bare coordinate pairs, both in the anchor table and in the tests that place objects. The same few arrangements keep recurring, so a reader has to decode the numbers to see that a rect is, say, centred or stretched, and a slip in one pair is easy to miss. Point comparisons split into x and y, and the window size text in failure traces, are repeated by hand too. Make the recurring arrangements readable by name and remove this repetition, keeping every check, expected value and tolerance as it is.

The layout tests describe how a rect is attached to its parent with three UiVec2 values: anchorMin, anchorMax and pivot. In kAnchorCases these are the first three of the five vectors in each row, and in the individual tests they are the three arguments after the name in a call to Place. In both forms they are bare braces, so nothing at the point of use says which arrangement is meant.

Counting the sites makes the repetition clear. The table has nine rows, and the tests add nine calls to Place: corner, box, panel, corner, inset, panel, corner, bar and pause. That is eighteen triples, but only eight of them are different. The centred triple stands in the "centre" row and in both panel calls, the top-left one in its row and in two child placements, and the stretched one in two rows and in the inset call.

The cost is mostly in reading. A call such as the one for inset has five brace pairs in a row, and the interesting ones are the last two, the position and the sizeDelta. A reader first has to recognise {0, 0}, {1, 1}, {0.5f, 0.5f} as a rect stretched over its parent. Since all five have the same type, swapping two of them also compiles without complaint.

I want one value that holds the three vectors together, because they are chosen together. A small aggregate named Anchoring, with anchorMin, anchorMax and pivot, does that. The eight arrangements become constexpr values of this type: kBottomLeft, kTopLeft, kTopRight, kCentre, kCentreByTopLeft, kStretch, kBottomBar and kRightColumn. AnchorCase then holds an Anchoring in place of three separate vectors.

The alternative would be to name single points, so that a row reads as centre, centre, centre. That gives the numbers words, but it still repeats the same word three times for every corner case, and the reader still has to combine three points to see a bar or a column. Naming the whole triple removes both problems. It also keeps the one unusual case honest: kCentreByTopLeft differs from kCentre only in its pivot, and the name says so.

Only kRightColumn has a single use. I still give it a name, because a table in which eight rows name their arrangement and one spells it out would be harder to scan than one more constant.

The tests need a way to pass an Anchoring. The fixture base already offers Place with separate anchors and pivot, and that header serves the UI tests in general, so I leave it alone. UiLayoutTest gets a PlaceAnchored method that unpacks the Anchoring and forwards to Place, with the same optional parent. I prefer a distinct name to an overload called Place, since a declaration of that name in the derived class would hide the inherited one and could confuse the next person who wants the long form.

The parent default matters for the nested cases. The group and panel tests pass &group or &panel.Object(), and the rest rely on nullptr meaning the canvas. PlaceAnchored passes the pointer through as it comes, so the fixture's own rule for nullptr still decides. The order of position and sizeDelta is also the same as in Place, so converting a call means replacing three arguments with one.

The second repetition is comparing a point one coordinate at a time. The corner test calls PivotScreenPosition twice to check x and then y, the turn test stores corner.Rect() in a local just to read two fields, and the canvas scale test checks m.size.x and m.size.y separately. ExpectRectNear already covers rects, so a matching ExpectPointNear for UiVec2 is the natural counterpart. I keep it in this file, because only this file changes and the helper is needed here.

The tolerances must not drift while I do this. The pivot check uses 1e-3f, the turned corner 1e-2f and the canvas size 0.01f. ExpectPointNear therefore takes the tolerance as a required argument, so each call states its own. Inside it are the same two EXPECT_NEAR checks, so a wrong x does not hide a wrong y.

One example is the corner test, with a rect at {30, 60} of size {150, 90} in a 1280 by 720 window. Today the three vectors {0, 0} go to Place, and the pivot is compared with 20 and then 680, each within 1e-3f. With kBottomLeft the same three zero vectors reach Place, and the pivot is compared with {20, 680} within 1e-3f. For the turned child, the expected values are 1160 - 150 + 10 = 1020 and 540 - 200 + 10 = 350 both before and after, read through Min() of the same rect.

One thing does change when a point check fails: the reported source line is the one inside ExpectPointNear and no longer the one in the test. ExpectRectNear already behaves that way. The corner test and the turn test each have just one such call, so the failing test's name identifies it. The canvas scale test calls it in a loop, but SCOPED_TRACE adds the case there.

Those traces hold the last bit of repetition. Both table loops join a width, an "x" and a height by hand. A SizeText function returns that text, so the anchor loop still gives "centre at 1280x720" and the scale loop still starts with "2560x1080 match ". The wording of the traces stays the same, which is useful to anyone searching test output for it.

No new test is needed, because the existing checks are what has to keep holding. What deserves care is the transcription of the eight triples, and the expected rects guard it well: the "right column" row expects {1620, 50, 300, 980}, which a wrong anchor or pivot would shift or resize. The constants are constexpr and stand before kAnchorCases, so the table can copy them without any question of initialisation order.

@@ -16,37 +16,72 @@
 using engine::UiRect;
 using engine::UiVec2;
 
+// How a rect is attached to its parent: both anchors as shares of the parent rect, and the pivot
+// as a share of the rect itself.
+struct Anchoring {
+    UiVec2 anchorMin, anchorMax, pivot;
+};
+
+constexpr Anchoring kBottomLeft{{0, 0}, {0, 0}, {0, 0}};
+constexpr Anchoring kTopLeft{{0, 1}, {0, 1}, {0, 1}};
+constexpr Anchoring kTopRight{{1, 1}, {1, 1}, {1, 1}};
+constexpr Anchoring kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+// Anchored to the parent's centre, with the pivot at the rect's own top-left corner.
+constexpr Anchoring kCentreByTopLeft{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}};
+constexpr Anchoring kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+constexpr Anchoring kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}};
+constexpr Anchoring kRightColumn{{1, 0}, {1, 1}, {1, 0.5f}};
+
 // The size is the anchor span plus sizeDelta, and the pivot lies at its share of the anchor span
 // plus position. For "stretch shifted" the width is 1920 - 100 = 1820 and the pivot is at 960 + 30
 // = 990, so the left edge is 990 - 910 = 80.
 struct AnchorCase {
     const char* name;
-    UiVec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Anchoring anchoring;
+    UiVec2 position, sizeDelta;
     UiRect expected;  // canvas units on a 1920×1080 canvas
 };
 
 // Every 16:9 window shows the same 1920×1080-unit canvas.
 const AnchorCase kAnchorCases[] = {
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 80}, {30, 960, 200, 80}},
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
-    {"pivot at the top-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {960, 440, 100, 100}},
-    {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
-    {"stretch shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 0}, {-100, 0}, {80, 0, 1820, 1080}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 1920, 80}},
-    {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, -100}, {1620, 50, 300, 980}},
-};
-
-class UiLayoutTest : public test::UiFixture {};
+    {"bottom-left corner", kBottomLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+    {"top-right corner", kTopRight, {-10, -20}, {100, 50}, {1810, 1010, 100, 50}},
+    {"top-left corner", kTopLeft, {30, -40}, {200, 80}, {30, 960, 200, 80}},
+    {"centre", kCentre, {0, 0}, {200, 100}, {860, 490, 200, 100}},
+    {"pivot at the top-left", kCentreByTopLeft, {0, 0}, {100, 100}, {960, 440, 100, 100}},
+    {"stretch with margins", kStretch, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
+    {"stretch shifted", kStretch, {30, 0}, {-100, 0}, {80, 0, 1820, 1080}},
+    {"bottom bar", kBottomBar, {0, 0}, {0, 80}, {0, 0, 1920, 80}},
+    {"right column", kRightColumn, {0, 0}, {300, -100}, {1620, 50, 300, 980}},
+};
+
+// The counterpart of test::ExpectRectNear for a point or a size.
+void ExpectPointNear(UiVec2 actual, UiVec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A window size for failure traces, such as "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+class UiLayoutTest : public test::UiFixture {
+public:
+    // Place() with the anchors and the pivot given together.
+    engine::RectTransform& PlaceAnchored(const std::string& name, const Anchoring& anchoring, UiVec2 position,
+                                         UiVec2 sizeDelta, engine::GameObject* parent = nullptr) {
+        return Place(name, anchoring.anchorMin, anchoring.anchorMax, anchoring.pivot, position, sizeDelta, parent);
+    }
+};
 
 TEST_F(UiLayoutTest, AnchoredRectsAtBothSixteenByNineSizes) {
     for (const auto& c : kAnchorCases) {
-        auto& rect = Place(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        auto& rect = PlaceAnchored(c.name, c.anchoring, c.position, c.sizeDelta);
         // The same object is measured at both sizes: its canvas rect must not move, while its
         // pixel rect shrinks to two thirds.
         for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(std::string(c.name) + " at " + SizeText(width, height));
             SetScreen(width, height);
             test::ExpectRectNear(rect.Rect(), c.expected);
             const float s = static_cast<float>(width) / 1920.0f;
@@ -61,16 +96,15 @@
 
 TEST_F(UiLayoutTest, ScreenRectIsInWindowPixelsFromTheTopLeft) {
     SetScreen(1280, 720);
-    auto& rect = Place("corner", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {150, 90});
+    auto& rect = PlaceAnchored("corner", kBottomLeft, {30, 60}, {150, 90});
     // At a scale of 2/3 the left edge is 30 * 2/3 = 20 and the top edge is 720 - (60 + 90) * 2/3 =
     // 620. The pivot is the bottom-left corner, so its y is 720 - 40 = 680.
     test::ExpectRectNear(rect.ScreenRect(), {20, 620, 100, 60});
-    EXPECT_NEAR(rect.PivotScreenPosition().x, 20, 1e-3f);
-    EXPECT_NEAR(rect.PivotScreenPosition().y, 680, 1e-3f);
+    ExpectPointNear(rect.PivotScreenPosition(), {20, 680}, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, PivotIsTheWorldPositionAndTheCanvasRootIsTheWholeCanvas) {
-    auto& rect = Place("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {15, 25}, {100, 100});
+    auto& rect = PlaceAnchored("box", kCentreByTopLeft, {15, 25}, {100, 100});
     EXPECT_EQ(rect.PivotPosition(), (UiVec2{975, 565}));
     // A rect directly under the canvas reports no parent rect, although the canvas object has a
     // RectTransform of its own.
@@ -80,11 +114,11 @@
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInTheNearestAncestorRect) {
-    auto& panel = Place("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {400, 300});
+    auto& panel = PlaceAnchored("panel", kCentre, {200, 0}, {400, 300});
     // A plain object in between lends no rect of its own.
     auto& group = world.CreateObject("group", &panel.Object());
-    auto& corner = Place("corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}, &group);
-    auto& inset = Place("inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, &panel.Object());
+    auto& corner = PlaceAnchored("corner", kTopLeft, {10, -10}, {50, 50}, &group);
+    auto& inset = PlaceAnchored("inset", kStretch, {0, 0}, {-20, -20}, &panel.Object());
 
     test::ExpectRectNear(panel.Rect(), {960, 390, 400, 300});
     // The panel's top-left is (960, 690), so the child's top-left is (970, 680) and its bottom is
@@ -96,8 +130,8 @@
 }
 
 TEST_F(UiLayoutTest, ScaleAndTurnApplyAboutThePivotToChildrenToo) {
-    auto& panel = Place("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {400, 300});
-    auto& corner = Place("corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}, &panel.Object());
+    auto& panel = PlaceAnchored("panel", kCentre, {200, 0}, {400, 300});
+    auto& corner = PlaceAnchored("corner", kTopLeft, {10, -10}, {50, 50}, &panel.Object());
     panel.Object().SetLocalScale({2, 2, 1});
     // The pivot (1160, 540) stays put while the rect doubles around it. The child's offset doubles
     // as well: its left edge is 760 + 20 = 780.
@@ -116,15 +150,13 @@
     EXPECT_TRUE(panel.ContainsScreenPoint({middle.x, middle.y - 180}));  // 180 up: inside once turned
     EXPECT_FALSE(panel.ContainsScreenPoint({middle.x + 180, middle.y}));
     // The top-left corner child now sits at the panel's bottom-left, seen on the screen.
-    const UiRect turned = corner.Rect();
     // The turn takes the panel corner at (-200, 150) from the pivot to (-150, -200), and the
     // child's offset (10, -10) to (10, 10).
-    EXPECT_NEAR(turned.x, 1160 - 150 + 10, 1e-2f);
-    EXPECT_NEAR(turned.y, 540 - 200 + 10, 1e-2f);
+    ExpectPointNear(corner.Rect().Min(), {1160 - 150 + 10, 540 - 200 + 10}, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, SetSizeKeepsTheAnchors) {
-    auto& bar = Place("bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+    auto& bar = PlaceAnchored("bar", kBottomBar, {0, 0}, {0, 80});
     bar.SetSize({1000, 120});
     // Horizontally the anchors span 1920 units, so the delta is 1000 - 1920 = -920. Vertically
     // they coincide, so the delta is the height itself.
@@ -153,19 +185,18 @@
         {2560, 1080, 1.0f, 1.0f, {2560, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(SizeText(c.width, c.height) + " match " + std::to_string(c.match));
         canvas->matchWidthOrHeight = c.match;
         SetScreen(c.width, c.height);
         const engine::CanvasMetrics m = canvas->Metrics();
         EXPECT_NEAR(m.scale, c.scale, 1e-4f);
         // The canvas size is the window divided by the scale, such as 2560 / 1.1547 = 2217.
-        EXPECT_NEAR(m.size.x, c.canvasSize.x, 0.01f);
-        EXPECT_NEAR(m.size.y, c.canvasSize.y, 0.01f);
+        ExpectPointNear(m.size, c.canvasSize, 0.01f);
     }
 }
 
 TEST_F(UiLayoutTest, CornerWidgetsFollowTheWindowCorners) {
-    auto& topRight = Place("pause", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
+    auto& topRight = PlaceAnchored("pause", kTopRight, {-10, -10}, {100, 100});
     SetScreen(2560, 1080);
     const UiRect px = topRight.ScreenRect();
     // The scale here is about 1.155, so a margin of 10 units becomes about 11.5 pixels on both
